The game-object script benchmark holds the script pass to 3x of the C++ pass and under 2 ms, but it reports only those two totals. When the ratio slips, the numbers do not say whether the time goes into entering a compiled state, into the script API routines or into the machine variables themselves.

Measure two more passes over the same 2,000 objects: states that only ask for their own handle, and the same sum made directly on the machines. Every pass should also report how many script API routines it calls per object. The existing benchmarks keep their names and measured work.

The benchmark compares two ways of doing the same work for 2,000 objects. In one, each machine runs a compiled state that fetches its own handle, reads `a` and `b`, and writes their sum into `c`. In the other, C++ code calls the getter twice and the setter once for each handle. The stated target is a ratio of 3x and a ceiling of 2 ms, so each side is a single total.

A single total is enough to see that the target is missed, but not why. The script total contains the cost of entering the state, the call to `GetGameObjectMyHandle`, the three calls that take a handle, and the work those calls do on the variables. The C++ total contains the three calls and the variable work. Dividing one by the other mixes all of these, and a slowdown in any part looks the same.

The two totals are not quite symmetrical either. The script state calls four script API routines per object, while the C++ loop calls three, because its handles are collected beforehand. For 2,000 objects that is 8,000 calls per iteration against 6,000. A reader has to work this out from the script text today, so I want each pass to report the count next to `objects`.

For the script side, the most useful floor is a state that does as little as possible and still runs as a real compiled state. I take the first two lines of the existing script, which declare `h` and assign `GetGameObjectMyHandle()` to it. An entirely empty state would isolate the entry cost more sharply, but I would then depend on how the script compiler and the machine treat empty code. The shorter script uses only text that already stands in the measured state, so it should compile for the same reasons. Its time includes one routine call, and the reported count of 1 says so.

For the C++ side, the floor is the same sum made on the machine itself with `GetIntValueByName` and `SetIntValueByName`. Those are public members of `TXStateMachine`, and the routines that take a handle probably end up in them or in something very close to them. The gap between the direct calls and this pass is then roughly the price of resolving a handle and receiving script strings, three times per object. I treat that as an estimate, since the inner path of the routines still has to be checked before anyone reads it as exact.

With four numbers, the subtraction becomes meaningful. The sum state minus the handle state leaves three routine calls as the script makes them, together with evaluating the arguments and the addition. The direct pass minus the machine pass leaves the handle and string overhead of the same three calls. Neither difference can be formed from the two present totals.

`Army` currently fixes the script text inside its constructor, which is why a second state cannot be measured without copying the whole setup. I pass the code in as a `std::string_view`, the type `AddScriptState` already accepts, and keep the two scripts as constants beside `kObjects`. The constructor has no default argument, so each pass states which script its machines hold. The state's name changes from "Sum" to "Pass", because it no longer always computes a sum.

The two script passes differ only in their code and in their call count, so they share one function, `RunStates`, that builds the army, runs the loop and sets the counters. Keeping a single loop matters here: the difference between the two results should come from the scripts and not from slightly different harness code. `BM_ScriptStatesReadAndWriteVariables` stays as a registered name with the same script and the same loop, so its results remain comparable with earlier ones apart from the extra counter.

Take an object whose `a` is 5 and `b` is 10. Under the present lines, both passes write 15 into `c`, the script pass after four routine calls and the direct pass after three, and the output shows only `objects` as 2000. Under the new lines, those two passes still write 15 and also show `row_calls` as 4 and 3. The machine pass writes 15 as well and shows 0. The handle pass leaves `c` as it was and shows 1.

That last case is harmless. `RunStates` still reads `c` from the last machine after the loop, but the read only feeds `DoNotOptimize` and nothing compares its value. The result of `GetGameObjectMyHandle()` is stored in a script variable that is never used again; a compiler that discards unused calls would make this floor too low. I think that is unlikely for a native routine, but it is worth confirming when the numbers first come in.

No separate test is needed for a benchmark, but a run should confirm a few things: all four passes register, the counts are 4, 1, 3 and 0, and the handle pass takes less time than the sum pass. The comment at the top should explain the two extra passes as well, because the 3x and 2 ms targets still apply only to the original pair, and a reader should not hold the two floors to them.

@@ -3,6 +3,9 @@
 // into a third through the ByHandle rows, against the same three routines
 // called from C++ for every object.
 // Target: the script pass within 3x of the C++ pass and under 2 ms.
+// Two more passes, without a target, split those times: states that only
+// ask for their own handle (the floor of the script pass), and the same sum
+// made on the machines themselves (the floor of the C++ pass).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,20 +29,31 @@
 
 constexpr int kObjects = 2000;
 
+// The measured state, and the script API routines one run of it calls.
+constexpr std::string_view kSumCode =
+    "var h: Integer;\n"
+    "h := GetGameObjectMyHandle();\n"
+    "SetGameObjectIntValueByHandle(h, 'c', GetGameObjectIntValueByHandle(h, 'a') + "
+    "GetGameObjectIntValueByHandle(h, 'b'));";
+constexpr int kSumRowCalls = 4;
+
+// The same state without the sum: entering it and one routine.
+constexpr std::string_view kHandleCode =
+    "var h: Integer;\n"
+    "h := GetGameObjectMyHandle();";
+constexpr int kHandleRowCalls = 1;
+
 // The objects with their machines sharing one compiled state.
 struct Army {
   TXStateMachine master;
   std::vector<std::unique_ptr<TXGameObject>> objects;
   std::vector<TXStateMachine*> machines;
 
-  Army() {
+  // code is the script of the shared state.
+  explicit Army(std::string_view code) {
     scriptapi::InstallScriptApi();
     FreeDMScriptInstance();
-    master.AddScriptState("Sum",
-                          "var h: Integer;\n"
-                          "h := GetGameObjectMyHandle();\n"
-                          "SetGameObjectIntValueByHandle(h, 'c', GetGameObjectIntValueByHandle(h, 'a') + "
-                          "GetGameObjectIntValueByHandle(h, 'b'));");
+    master.AddScriptState("Pass", code);
     master.CompileAllStates();
     for (int i = 0; i < kObjects; ++i) {
       auto object = std::make_unique<TXGameObject>();
@@ -65,17 +79,29 @@
   }
 };
 
-void BM_ScriptStatesReadAndWriteVariables(benchmark::State& state) {
-  Army army;
+// One run of the state with that code for every object; rowCalls is the
+// number of script API routines a run calls.
+void RunStates(benchmark::State& state, std::string_view code, int rowCalls) {
+  Army army(code);
   for (auto _ : state)
     for (TXStateMachine* machine : army.machines) machine->RunCurrentStateDirect();
   benchmark::DoNotOptimize(army.machines.back()->GetIntValueByName("c"));
   state.counters["objects"] = kObjects;
+  state.counters["row_calls"] = rowCalls;
+}
+
+void BM_ScriptStatesReadAndWriteVariables(benchmark::State& state) {
+  RunStates(state, kSumCode, kSumRowCalls);
 }
 BENCHMARK(BM_ScriptStatesReadAndWriteVariables)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptStatesAskForTheirHandle(benchmark::State& state) {
+  RunStates(state, kHandleCode, kHandleRowCalls);
+}
+BENCHMARK(BM_ScriptStatesAskForTheirHandle)->Unit(benchmark::kMillisecond);
+
 void BM_DirectCallsReadAndWriteVariables(benchmark::State& state) {
-  Army army;
+  Army army(kSumCode);
   using Get = int32_t (*)(int32_t, TScriptStringRef);
   using Set = void (*)(int32_t, TScriptStringRef, int32_t);
   const Get get = bench::GameObjectRoutine<Get>("GetGameObjectIntValueByHandle");
@@ -91,8 +117,21 @@
     for (int32_t h : handles) set(h, c.Ref(), get(h, a.Ref()) + get(h, b.Ref()));
   benchmark::DoNotOptimize(army.machines.back()->GetIntValueByName("c"));
   state.counters["objects"] = kObjects;
+  state.counters["row_calls"] = 3;  // two reads and a write
 }
 BENCHMARK(BM_DirectCallsReadAndWriteVariables)->Unit(benchmark::kMillisecond);
+
+// The sum without handles and script strings: the variables alone.
+void BM_MachinesReadAndWriteVariables(benchmark::State& state) {
+  Army army(kSumCode);
+  for (auto _ : state)
+    for (TXStateMachine* machine : army.machines)
+      machine->SetIntValueByName("c", machine->GetIntValueByName("a") + machine->GetIntValueByName("b"));
+  benchmark::DoNotOptimize(army.machines.back()->GetIntValueByName("c"));
+  state.counters["objects"] = kObjects;
+  state.counters["row_calls"] = 0;
+}
+BENCHMARK(BM_MachinesReadAndWriteVariables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
